FindReportObject and namedObjects each spell out the same walk over pages, bands and objects, together with the same rule that unnamed objects do not count. namedObjects promises to list the very objects that FindReportObject returns, so the two must not drift apart. The walk and the rule should be stated once, while both functions keep returning exactly what they return today.

FindReportObject and namedObjects both run three nested loops over m_template.pages, page.bands and band.objects, and both test `!object.name.isEmpty()` before anything else. Only the last step differs: one compares the name with the requested one and returns, while the other checks a `seen` list and collects a pointer. The header ties them together, because it describes the entries of namedObjects as the objects that FindReportObject returns. At present that holds only because two copies of the order and of the empty-name rule happen to agree. If someone changes one walk, for instance to skip a kind of band, the other silently disagrees.

I put the walk into a file-local function template, VisitNamedObjects, which takes the pages and a callable and stops as soon as the callable returns false. It has to be a template over the page list because FindReportObject hands out a mutable ReportObject*, whereas namedObjects is const and hands out const pointers. With `auto&` in the loops, a const list yields const objects and a mutable list yields mutable ones. The mutable case matters: report code calls insertLine on the result, so the pointer must refer to the template's own object. Iterating the non-const QList detaches it if it is shared, just as the present loops do.

Two simpler routes are open, and I reject both. FindReportObject could search the result of namedObjects and cast the const away, but that would bypass the detaching and could write into list data shared with a copy of the template. A helper that returns a list of every named object would need no callable, but each lookup would then build a whole list, even when the first object matches. The early stop keeps a lookup as short as it is now.

Take a template whose objects are named "", "Memo5" and "MEMO5", in that order. Today FindReportObject("memo5") returns the object named "Memo5", and namedObjects returns a list with that one object. With the shared walk, the unnamed object never reaches either callable. The lookup sets `found` at "Memo5" and stops, and the listing takes "Memo5" and then passes over "MEMO5" because `seen` already contains it regardless of case. FindReportObject("") gives null before and after, since unnamed objects are skipped before any comparison. A template without pages gives null and an empty list.

Neither signature changes, so callers need no adjustment. A useful test loads a template with an unnamed object and two names that differ only in case, spread over two bands. It should check the order of namedObjects, and also that each pointer in it equals what FindReportObject returns for that name. To compare the pointers safely, the test should do the lookups first, because the mutable walk may detach the lists.

@@ -9,6 +9,21 @@
 #include <QFileInfo>
 
 namespace tenvora::report {
+
+namespace {
+
+// Calls visit for the named objects in page, band and object order until it returns false.
+// Objects without a name are skipped. A const page list gives visit const objects.
+template <typename Pages, typename Visit>
+void VisitNamedObjects(Pages& pages, Visit visit) {
+    for (auto& page : pages)
+        for (auto& band : page.bands)
+            for (auto& object : band.objects)
+                if (!object.name.isEmpty() && !visit(object))
+                    return;
+}
+
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -25,24 +40,25 @@
 }
 
 ReportObject* Report::FindReportObject(const QString& name) {
-    for (TemplatePage& page : m_template.pages)
-        for (Band& band : page.bands)
-            for (ReportObject& object : band.objects)
-                if (!object.name.isEmpty() && object.name.compare(name, Qt::CaseInsensitive) == 0)
-                    return &object;
-    return nullptr;
+    ReportObject* found = nullptr;
+    VisitNamedObjects(m_template.pages, [&](ReportObject& object) {
+        if (object.name.compare(name, Qt::CaseInsensitive) == 0)
+            found = &object;
+        return found == nullptr;
+    });
+    return found;
 }
 
 QList<const ReportObject*> Report::namedObjects() const {
     QList<const ReportObject*> result;
     QStringList seen;
-    for (const TemplatePage& page : m_template.pages)
-        for (const Band& band : page.bands)
-            for (const ReportObject& object : band.objects)
-                if (!object.name.isEmpty() && !seen.contains(object.name, Qt::CaseInsensitive)) {
-                    seen << object.name;
-                    result << &object;
-                }
+    VisitNamedObjects(m_template.pages, [&](const ReportObject& object) {
+        if (!seen.contains(object.name, Qt::CaseInsensitive)) {
+            seen << object.name;
+            result << &object;
+        }
+        return true;
+    });
     return result;
 }
 
